The logger tests take for granted that their scratch files and sockets can be set up. If the file for captured standard error cannot be opened, the test process probably crashes. If the temporary directory's path is long, the socket is bound at a shortened path, and a socket file left by an earlier run makes binding fail. Such set-up problems should show up as clear test failures, leftovers should not matter, and a failed check should leave no socket behind. The probe test should also cover a socket file whose owner is gone, and a directory.

The tests lean on two pieces of scaffolding: standard error redirected into a scratch file, and a Unix datagram socket bound to a scratch path. The first is written as if every system call succeeds, the second as if its path always fits and is free. When that does not hold, the outcome is a crash or a misleading failure that seems to accuse the logger. I want the scaffolding to say what went wrong in its own name, and I want the probe test to live up to its title.

The worst case is in the `CapturedStandardError` constructor. It passes the result of `std::fopen` straight to `::fileno`. If the temporary directory is read-only, `target` is a null pointer, and `::fileno(target)` is undefined behaviour that in practice most likely ends the process. The remaining tests in the binary then never run, and nothing names the file that could not be opened.

The result of `::dup` is not checked either. If it returns -1, `m_saved` holds the same value that `restore()` reads as "already back", so `restore()` returns at once. If the `::dup2` that follows still succeeds, standard error stays pointed at the scratch file for the rest of the process. A redirection without a saved copy must therefore never be started.

I keep the order of flush, `::dup` and `std::fopen`, and stop at the first step that fails. Opening the file first looks tempting, because there would be less to undo. However, if descriptor 2 happened to be closed, `std::fopen` could be given that very number, and `::dup` would then save the scratch file as if it were the old target. With `::dup` first, that situation is reported before any file is opened.

When `std::fopen` or `::dup2` fails, a valid copy already sits in `m_saved`. I can call `restore()` there instead of writing a second clean-up path. It puts the saved descriptor back onto standard error, which is harmless because the target is still the same, then closes the copy and sets `m_saved` to -1. The comment in `restore()` has to mention that -1 now also stands for a redirection that did not happen.

GoogleTest's `ASSERT_` macros return from the current function with a void expression, so they do not compile in a constructor. The constructor therefore records the problem with `ADD_FAILURE()` and returns, and the object offers `isActive()`, which the test asserts right after creating it. That assertion ends the test before any line is written. Without it, the comparison of `written` with the expected text would add noise to the real cause.

The reason for a failure comes from `errno`, which later calls can overwrite. The small reporting function takes the action as a plain `const char*` and the path by reference, so no string is built before it copies `errno`. It then prints the action, the path and the `std::strerror` text. A shared function also keeps the wording the same for files and sockets.

The destructor of the capture class calls the form of `fs::remove` that throws. A destructor is `noexcept` by default, so an exception there would terminate the process, which is exactly what I am trying to avoid when the temporary directory misbehaves. The overload that takes a `std::error_code` ignores the problem, which is right for clean-up.

The socket has a quieter problem. `std::snprintf` cuts a path that does not fit into `address.sun_path`, which holds 108 bytes on Linux, including the terminator. Take a temporary directory of 90 characters and process id 4321. `scratch("listening")` then has 121 characters, because `/lumivane-logger-4321-listening` adds 31. At present `::bind` succeeds on the first 107 characters, a file called `lumivane-logger-`, while the probe is given the full path, where there is no socket. The test then probably reports the logger as wrong, and `fs::remove(listening)` removes nothing, so the cut file stays behind. With the length check, the same input gives a failure saying that the path does not fit into a socket address, and no socket is created.

A leftover is the other trap. Process ids repeat, particularly in containers, and `::bind` refuses a path that already exists. If a run with id 4321 ends before its clean-up, the next run with that id fails at the bind assertion although nothing is wrong. Removing the path just before binding solves this. It is safe because the name contains the current process id, so no other running test process in the same process namespace uses it.

Early exits matter too. Today a failed `ASSERT_EQ` on `::bind` leaves the test with `server` still open, because `::close(server)` stands at the end. I move the socket into a class, `BoundSocket`, whose destructor closes the descriptor and removes the path, so both happen on every way out of the test. Adding a check and a manual close at each exit would also work, but it gets clumsy as soon as there are two sockets, and I need a second one.

That second socket is for the case the test lacks. Its title says that only a socket that answers is found, yet the negative cases are a regular file and a missing path. A probe that merely checked whether the path is a socket would pass all of them. A bound socket that has been closed leaves a socket file with nobody behind it, which is also what a stopped log daemon can leave. The header describes the system log as reached only when its socket answered a probe, so the expected result is `false`. The implementation probably connects or sends to the path, and Linux refuses either for such a file.

I also add the temporary directory itself as a path that exists but can never answer. It needs no set-up, since `fs::temp_directory_path()` is already there. The cases should not pass for the wrong reason, so I check that the abandoned path really is a socket file and that the regular file really exists before probing. At present, if writing the regular file failed, that case would silently become a second missing path and still pass.

Under the present lines the loop probes three paths and expects `true`, `false`, `false`. Under the new ones it probes five and expects `true` for `listening` and `false` for the abandoned socket, the regular file, the directory and the missing path. `listening` must remain open through the loop, while the abandoned one is closed before it. The existing `SCOPED_TRACE` still names the path when an expectation fails, so each case can be told apart.

@@ -14,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,7 +49,15 @@
     return fs::temp_directory_path() / ("lumivane-logger-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Standard error redirected into a file while it lives.
+// Reports a failed step of a test's own set-up. The parameters need no string to be built, so errno
+// still belongs to the failed call when it is read here.
+void reportSetUpFailure(const char* action, const fs::path& path) {
+    const int error = errno;
+    ADD_FAILURE() << action << " failed for " << path.string() << ": " << std::strerror(error);
+}
+
+// Standard error redirected into a file while it lives. A constructor cannot use ASSERT_*, so the
+// test has to check isActive().
 class CapturedStandardError {
 public:
     CapturedStandardError() : m_file(scratch("stderr")) {
@@ -54,12 +65,31 @@
         // switched.
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            // Without a copy the old target could not be put back, so nothing is redirected.
+            reportSetUpFailure("Duplicating standard error", m_file);
+            return;
+        }
         std::FILE* target = std::fopen(m_file.c_str(), "w");
-        ::dup2(::fileno(target), STDERR_FILENO);
+        if (target == nullptr) {
+            reportSetUpFailure("Opening the scratch file", m_file);
+            restore();
+            return;
+        }
+        if (::dup2(::fileno(target), STDERR_FILENO) < 0) {
+            reportSetUpFailure("Redirecting standard error", m_file);
+            restore();
+        }
         // The copy on STDERR_FILENO keeps the file open.
         std::fclose(target);
     }
-    ~CapturedStandardError() { restore(); fs::remove(m_file); }
+    ~CapturedStandardError() {
+        restore();
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+
+    bool isActive() const { return m_saved >= 0; }
 
     std::string text() {
         restore();
@@ -69,7 +99,8 @@
 
 private:
     void restore() {
-        // text() and the destructor both come here; -1 marks that standard error is already back.
+        // text() and the destructor both come here; -1 marks that standard error is already back or
+        // was never redirected.
         if (m_saved < 0) return;
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
@@ -79,6 +110,51 @@
 
     fs::path m_file;
     int m_saved = -1;
+};
+
+// A datagram socket bound to a scratch path. It takes messages as soon as it is bound; it needs no
+// listen() or accept(). The test has to check isBound().
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& name) : m_path(scratch(name)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut to fit would put the socket where the test does not look for it.
+        if (m_path.native().size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << m_path.string() << " does not fit into a socket address";
+            return;
+        }
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_path.c_str());
+        // bind() refuses an existing path, and a run that ended early may have left one behind.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (m_socket < 0) {
+            reportSetUpFailure("Creating a socket", m_path);
+        } else if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            reportSetUpFailure("Binding a socket", m_path);
+            close();
+        }
+    }
+    ~BoundSocket() {
+        close();
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    bool isBound() const { return m_socket >= 0; }
+    const fs::path& path() const { return m_path; }
+
+    // Closing a bound Unix socket leaves its path in the file system; the destructor removes it.
+    void close() {
+        if (m_socket < 0) return;
+        ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    fs::path m_path;
+    int m_socket = -1;
 };
 
 class Logger : public testing::Test {
@@ -124,6 +200,7 @@
     std::string written;
     {
         CapturedStandardError captured;
+        ASSERT_TRUE(captured.isActive());
         log::plain("XYZ = %6.6f\n", 2.5);
         // Both stand on one line so that __LINE__ has the same value as the line LV_LOG records.
         logLine = __LINE__; LV_LOG("gains %d", 50);
@@ -151,29 +228,28 @@
 }
 
 TEST_F(Logger, TheProbeFindsOnlyASocketThatAnswers) {
-    const fs::path listening = scratch("listening");
+    const BoundSocket listening("listening");
+    ASSERT_TRUE(listening.isBound());
+    // Still a socket in the file system, but nobody takes messages there any more.
+    BoundSocket abandoned("abandoned");
+    ASSERT_TRUE(abandoned.isBound());
+    abandoned.close();
+    ASSERT_TRUE(fs::is_socket(abandoned.path()));
     const fs::path regular = scratch("regular");
-    // A datagram socket takes messages as soon as it is bound; it needs no listen() or accept().
-    const int server = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", listening.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     std::ofstream(regular) << "not a socket";
+    // Without the file this case would only repeat the missing path.
+    ASSERT_TRUE(fs::is_regular_file(regular));
 
     struct Case {
         fs::path path;
         bool available;
     };
-    for (const Case& c : {Case{listening, true}, Case{regular, false}, Case{scratch("missing"), false}}) {
+    for (const Case& c : {Case{listening.path(), true}, Case{abandoned.path(), false}, Case{regular, false},
+                          Case{fs::temp_directory_path(), false}, Case{scratch("missing"), false}}) {
         SCOPED_TRACE(c.path.string());
         log::testing::useSystemLogSocket(c.path.string());
         EXPECT_EQ(log::testing::isSystemLogAvailable(), c.available);
     }
-    ::close(server);
-    // Closing a bound Unix socket leaves its path in the file system, so it is removed by hand.
-    fs::remove(listening);
     fs::remove(regular);
 }
 
